The plain reads test opens a fresh line for each case and asks a single read on it. Nothing therefore shows that a read still drops another command's frame once the same protocol object has already dropped one and handed an answer on. The test also never confirms that the other frame reached the line, so it would pass if the simulator sent only the read's answer. We want the reads asked one after the other on one line, each still covered as the first on a fresh line, with proof for every read that the extra frame was sent.

The present test takes one `ReadCase` at a time, puts an `OtherAnswerFirst` fault on its code, asks the read once and checks that exactly one answer arrives, that it equals the memory, and that one request went out. Then the case ends and its `LateLine` goes with it. Each read therefore only ever meets a protocol object that has no earlier exchange behind it.

That leaves out the state that matters most to an answer rule. The protocol judges a frame partly by the request answered before it, and on a fresh object there is no such request. A walk over an instrument's memory is many reads on one object, so a frame dropped in the second or third exchange is the ordinary situation. I want each read to be asked after the others as well as first.

The second weakness is in what the checks prove. All of them describe the read's own answer and the request count, and an undisturbed exchange satisfies them just as well. Take a read of 64 bytes without echo. An answer frame carries five bytes besides its data, so the answer is 69 bytes, and the identification's 14 data bytes make a frame of 19. If the fault failed to apply, the line would carry 69 bytes instead of 88, and the present checks would still pass. With the new check the expected count is 88, so 69 fails. On an echoing line the request's own length is added to the expected count.

I measure this with `Written()`, the simulator's count of bytes put on the line, rather than with the slave's log of answers. The count covers answers, echoes and noise alike, and it does not depend on whether two frames in one write are logged as one entry or as two. I considered asserting the protocol's repetition count instead, but that describes how the protocol accounts for a dropped frame, not whether the frame was sent. `BytesOnLine` builds the frames with `sim::BuildAnswer` and takes only their sizes, so the master address passed to it does not matter, and the frame overhead is not written into the test as a bare number.

For the sequence, I could move the loop over the reads inside one line, but then only the first read in the table would still run on a fresh object, and the present coverage of the other reads would be lost. A separate test would keep it at the price of a second copy of the model's setup and the checks. Rotating the order solves both: for each starting index `first`, the reads are asked in turn from that one around. With three reads, `first` equal to 1 gives the second, the third and then the first. Each read is thus asked once as the first on its line, as today, and also behind each of the others.

Inside the sequence the counts have to be cumulative. `answers` and `RequestsSent()` both grow over the life of the line, so at the read numbered `asked` each must equal `asked`. For the first read that is the present expectation of one answer and one request. The byte count is taken as a difference from a value read just before the request, because the earlier exchanges have already added to it. I inject the fault just before each read, so it is there for that read's single request.

The timing also needs care. `RunOut()` stays after each answer and before the next read, so a frame still on its way would show as an extra answer to the read it belongs to, and the byte count is read only once the line is quiet. The request count becomes an `ASSERT_EQ`, because after an unexpected resend the later comparisons in that sequence would only report the same failure again.

The reads in a sequence return different memory, so I do not expect the protocol's handling of a repeated answer to come into play. Two traces, one for the line and one for the read's number and name, should identify a failing exchange. The opening comment has to mention the sequence and the byte count too.

@@ -4,7 +4,9 @@
 // or in one write with it, with and without echo, on the test's clock. The
 // common commands' table says each read's answer (the bytes it asks): the
 // frame is dropped, the read's own answer handed on, and the read asked
-// once.
+// once. The three reads are asked in turn on one line, each of them the
+// first on a fresh line in its turn, and the count of the bytes on the line
+// shows that the other command's frame was there.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,11 +43,20 @@
   return reads;
 }
 
+// The bytes the simulator puts on the line for a read asked once: the
+// request's echo, the identification's frame and the read's own answer.
+uint64_t BytesOnLine(const sim::InstrumentModel& m, const Bytes& request, const Bytes& data, bool echo) {
+  return (echo ? request.size() : 0) + sim::BuildAnswer(0, m.Identification(), m.NetAddress).size() +
+         sim::BuildAnswer(0, data, m.NetAddress).size();
+}
+
 TEST(PlainReads, AnotherCommandsFrameBeforeTheAnswerIsDropped) {
-  for (const ReadCase& r : Reads()) {
+  const std::vector<ReadCase>& reads = Reads();
+  for (size_t first = 0; first < reads.size(); ++first) {
     for (const int ahead : {40, 0}) {
       for (const bool echo : {false, true}) {
-        SCOPED_TRACE(std::string(r.name) + (ahead ? ", 40 ms ahead" : ", in one write") + (echo ? ", echo" : ""));
+        SCOPED_TRACE(std::string("from ") + reads[first].name + (ahead ? ", 40 ms ahead" : ", in one write") +
+                     (echo ? ", echo" : ""));
         std::shared_ptr<sim::InstrumentModel> model = sim::MakeModel(0x0B01, 7);
         for (int i = 0; i < 256; ++i) {
           model->Ram[0x1000 + i] = uint8_t(i * 7 + 1);
@@ -54,15 +65,24 @@
           model->Flash.Write(0x12000 + i, &b, 1);
         }
         linktest::LateLine<TZerEdeQZ> line(model, echo, kTimeOut);
-        line.device.Slave().InjectFault(Fault::OtherAnswerFirst(0x0F, {}, ahead).ForCode(r.code));
         std::vector<Bytes> answers;
         line.proto.OnReceiveExecuted = [&](int16_t n, char* b) { answers.emplace_back(b, b + n); };
-        r.read(line.proto);
-        ASSERT_TRUE(line.Run([&] { return !answers.empty(); }));
-        ASSERT_TRUE(line.RunOut());
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0], r.memory(*model));
-        EXPECT_EQ(line.RequestsSent(), 1u);
+        // Every read once on this line, from `first` around.
+        for (size_t asked = 1; asked <= reads.size(); ++asked) {
+          const ReadCase& r = reads[(first + asked - 1) % reads.size()];
+          SCOPED_TRACE("read " + std::to_string(asked) + ", " + r.name);
+          const uint64_t before = line.device.Written();
+          line.device.Slave().InjectFault(Fault::OtherAnswerFirst(0x0F, {}, ahead).ForCode(r.code));
+          r.read(line.proto);
+          ASSERT_TRUE(line.Run([&] { return answers.size() >= asked; }));
+          ASSERT_TRUE(line.RunOut());
+          ASSERT_EQ(answers.size(), asked);
+          EXPECT_EQ(answers.back(), r.memory(*model));
+          ASSERT_EQ(line.RequestsSent(), asked);
+          // The other command's frame did go out before the answer.
+          EXPECT_EQ(line.device.Written() - before,
+                    BytesOnLine(*model, line.RequestsAsked().back(), r.memory(*model), echo));
+        }
       }
     }
   }
